The page hears when the window is resized, gains or loses focus, or is asked to close, but not when its state changes. If the desktop maximizes, tiles or fullscreens the window, a page that draws its own caption gets only a size and has to guess which button icon or border to show.

Please send the page a `state-changed` event carrying `maximized`, `fullscreen` and `tiled` whenever one of these changes, and once more when a page finishes loading, so that a reload starts from the truth. Focus changes alone should not trigger it.

The window already passes several native signals on to the page, but the signals connected around the "destroy" handler say nothing about state. The nearest one is the configure handler, which reports the size in physical pixels on every configure event, and GTK also sends those when the window only moves. A size does not tell the page whether the window is maximized, because a large floating window can have nearly the same dimensions.

This matters most when `integrated_caption` is set, because the page then draws the caption itself. A person can maximize or tile the window with a keyboard shortcut or by dragging it to a screen edge, and none of that passes through the page. The page can probably ask whether the window is maximized, but it would have to ask after every size report, and the answer would not cover tiling or fullscreen.

GTK has a signal for exactly this, "window-state-event", whose event carries the complete new flags in `new_window_state`. I read the state from the event rather than from `gtk_window_is_maximized`, because GTK updates its own record in the default handler, which runs after mine. Asking the window from inside my handler could therefore return the previous answer. The handler returns FALSE so that GTK's default handling still takes place.

The GDK flags cover more than the page needs. They include focus, stickiness and stacking, so a forwarded event for every signal would repeat the same three values each time the window gains or loses focus. I keep the last reported values in `Impl`, compare them with the new ones and emit only when they differ. A defaulted `operator==` on a small struct makes that comparison complete without listing the fields again.

Tiling needs some care. GDK has one general flag, `GDK_WINDOW_STATE_TILED`, and four flags for single edges, and which of them is set depends on the desktop. I treat any of the five as tiled. However, a desktop may also set the edge flags for a maximized or fullscreen window, since such a window touches every edge. I report `tiled` only when neither of the other two holds, so a page can use it to mean that the window is snapped to part of the screen.

Take a focused window that the desktop maximizes, so that the flags are `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FOCUSED`. Today no handler turns those flags into a message, and the page learns of a new size at most. With the new handler the stored state goes from all false to `maximized` true, and the page receives `state-changed` with `maximized` true, `fullscreen` false and `tiled` false. If the window then loses focus, only the maximized flag remains, the three values are equal to the stored ones, and nothing is sent.

For a window snapped to the left half, the flags may be the left, top and bottom edge flags. The result is `tiled` true with the other two false. If the same window is then maximized and the desktop sets all four edge flags together with the maximized flag, the page gets `maximized` true and `tiled` false, which is the distinction a caption needs.

A change-only event is not enough on its own. `emit` does nothing until the page API script has defined `window.__DESKTOP__`, so a state change during start-up can be lost, and a reloaded page begins with no knowledge at all. The stored state solves both cases: the "load-changed" handler sends it on `WEBKIT_LOAD_FINISHED`. The existing call to `forget_all` on `WEBKIT_LOAD_STARTED` stays as it is, and the two conditions concern different load events, so they do not interfere. A page that starts listening after its load has finished still waits for the next change, as it does with the other events.

I considered adding the three values to the existing "resized" payload. That would tie them to configure events, which say nothing about state, and the order in which the desktop delivers the size and the state is not something I want to rely on. A separate event also leaves the payload that pages read today untouched. I leave out the minimized state, because the page is not on screen then and has nothing to draw differently.

No declaration in the header has to change, since the struct, the helper and the member are all private to this file, and the payload consists of plain booleans that need no scaling. A test with a real window should check that maximizing sends one event with `maximized` true, that a focus change alone sends none, and that reloading a maximized window sends `maximized` true again. The mapping from flags is worth checking too, above all that edge flags combined with the maximized flag leave `tiled` false.

@@ -50,6 +50,28 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   return WorkArea{area.x * scale, area.y * scale, to_physical(area.width, scale),
                   to_physical(area.height, scale), static_cast<double>(scale)};
+}
+
+// How the desktop currently shows the window, as far as a page that draws its own caption cares.
+struct WindowState {
+  bool maximized = false;
+  bool fullscreen = false;
+  bool tiled = false;  // snapped to part of the screen
+  bool operator==(const WindowState&) const = default;
+};
+
+// Picks the page's three facts out of GDK's flags. Some desktops set only the general tiled flag
+// and others one flag per edge, so any of them counts. A maximized or fullscreen window may carry
+// the edge flags as well, and is not reported as tiled.
+WindowState window_state_of(GdkWindowState flags) {
+  constexpr int kTiledFlags = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                              GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                              GDK_WINDOW_STATE_LEFT_TILED;
+  WindowState state;
+  state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  state.tiled = !state.maximized && !state.fullscreen && (flags & kTiledFlags) != 0;
+  return state;
 }
 
 // The edge a resize drag starts from, by the page's direction names.
@@ -201,6 +223,8 @@
   std::function<void(MainWindow&)> setup;
   MainWindow* owner = nullptr;
   bool closing = false;  // the page said yes to closing: let the next close through
+  // The last state GTK reported, kept to notice changes and to tell a freshly loaded page.
+  WindowState state;
   // The window's thread holds the main context from creation on, so no other thread
   // can take it between loop runs, and assert_main_thread holds from the first call.
   bool holds_context = false;
@@ -217,6 +241,13 @@
   // text is not accepted as the app's own.
   bool own_page(const char* uri) const {
     return uri != nullptr && std::string_view(uri).starts_with(config.origin + "/");
+  }
+
+  // Sends the stored window state to the page as one state-changed event.
+  void emit_state() {
+    emit("state-changed", Json{{"maximized", state.maximized},
+                               {"fullscreen", state.fullscreen},
+                               {"tiled", state.tiled}});
   }
 
   // Calls the page's __emit with a JSON-encoded event name and payload, and no result is awaited.
@@ -500,8 +531,10 @@
   // crashed web process does the same below.
   g_signal_connect(w.view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_STARTED)
-                       static_cast<Impl*>(data)->events->forget_all();
+                     auto* impl = static_cast<Impl*>(data);
+                     if (event == WEBKIT_LOAD_STARTED) impl->events->forget_all();
+                     // The new page missed every earlier change, so it is told the state as it is.
+                     if (event == WEBKIT_LOAD_FINISHED) impl->emit_state();
                    }),
                    &w);
   g_signal_connect(
@@ -578,6 +611,20 @@
   // Destroying the window ends the gtk_main loop that run is blocked in.
   g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }),
                    nullptr);
+  // Tells the page when the window becomes or stops being maximized, fullscreen or tiled. GTK also
+  // sends this event for focus and other flags, so an unchanged state is not repeated. The flags
+  // come from the event because GTK updates its own record only after this handler.
+  g_signal_connect(w.window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer data) -> gboolean {
+                     auto* impl = static_cast<Impl*>(data);
+                     const WindowState now = window_state_of(e->new_window_state);
+                     if (now != impl->state) {
+                       impl->state = now;
+                       impl->emit_state();
+                     }
+                     return FALSE;
+                   }),
+                   &w);
   // Reports the size in physical pixels on every configure event, which GTK also sends when the
   // window moves.
   g_signal_connect(w.window, "configure-event",
